The tests for a refused FOLDER always start tabloom in the temporary folder that also holds notes.txt. They therefore cannot tell whether an absolute FOLDER is reported independently of where tabloom starts, and a file given by a relative name is not tried. Let a case start tabloom in a subfolder, and cover a missing folder named absolutely and relatively from there, as well as notes.txt named both ways from there and relatively from the temporary folder. A user who mistypes a path relies on the message naming the place where tabloom really looked.

The test body passes folder.Path() to Tabloom as the working folder, whatever the case is. The path in the expected message is built from the same folder through {folder}. The folder that tabloom starts in and the folder that the message names are therefore the same directory, and the checks cannot separate the two.

This matters most for an absolute FOLDER. Suppose the temporary folder is /tmp/tabloom-Ab12Cd and the argument is /tmp/tabloom-Ab12Cd/records. Under the present lines tabloom starts in /tmp/tabloom-Ab12Cd, and the expected message is "There is no folder /tmp/tabloom-Ab12Cd/records." A program that wrongly kept only the last path component and joined it to its working folder would print exactly that text, so the mistake would pass. If tabloom starts in /tmp/tabloom-Ab12Cd/drafts instead, the correct message is unchanged, while the wrong program would name /tmp/tabloom-Ab12Cd/drafts/records and fail.

The relative argument "records" needs the opposite expectation. From the temporary folder it has to be reported as /tmp/tabloom-Ab12Cd/records, which the present case already requires. From drafts it has to become /tmp/tabloom-Ab12Cd/drafts/records. Together, the two cases show that the message follows the working folder.

The refusal for a file has a similar gap, because MissingFolderNamedRelatively covers a relative name only for something that does not exist. I want "notes.txt" from the temporary folder to give "{folder}/notes.txt is not a folder." and the same relative name from drafts to give "There is no folder {folder}/drafts/notes.txt." The second case is the sharper one, because a file of that name does exist one level up, and tabloom must not report it. The absolute name of notes.txt from drafts completes the set and keeps the "is not a folder" message.

I make the starting place a field of FolderFailureCase, because it is one more input that varies by case, just like the arguments. A separate test for subfolders would have to repeat the checks on the exit code and the message. The field is a string that uses {folder} in the same way as message, and WithFolder already expands that form. Its default is "{folder}", which expands to exactly the path passed today, so a case that leaves the field out still starts in the temporary folder. It stands last in the struct, so the existing initialisers keep their meaning.

I considered handing the working folder over as a function of TemporaryFolder, as arguments does. That is more than a fixed subfolder needs, and it would put another lambda in each new case. Having the arguments function create the subfolder is worse, because it runs only when Tabloom is constructed, which is after the before snapshot. The new directory would then look like something that tabloom wrote.

The order in the test body therefore matters. The working folder has to be created before FolderContents runs, so that drafts is part of before and the later comparison, which presumably reads the folder again, sees only what tabloom does. std::filesystem::create_directory suits this, because it reports no error when the path is already a directory, and that is the situation for every case that keeps the default. FolderContents walks the folder recursively, so a file left in drafts would show up as well. The subfolder has to exist before the start in any case, since QProcess cannot start a program in a working directory that is missing.

The expected results need no change in tabloom, as far as I can infer. The comment on FolderFailureCase gives exit code 1 for a missing folder or a file, and the existing relative case shows that the path is made absolute before it is printed. I assume that the "is not a folder" message uses the same absolute path, which is probable because both messages describe the same argument. WithFolder replaces only the first {folder} in a text, and each new message and each working folder contains it once, so no placeholder is left over.

Two comments need attention. The one above WriteFile says that notes.txt is the file that the FileInsteadOfFolder case names, but several cases will name it. The one above the Tabloom object says that the working folder is the temporary folder, which will hold only by default. The case names have to remain valid as gtest names, so I use plain letters, and the ones that start in drafts say so with FromSubfolder. The test file will also use std::filesystem directly, so it should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,9 @@
     int exitCode;
     // What standard error says after "tabloom: ", with {folder} for the folder's path.
     std::string message;
+    // The folder tabloom starts in, with {folder} as in message. The test makes it when it is not
+    // there yet, so a case can start in a subfolder of the temporary folder.
+    std::string workingFolder = "{folder}";
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -35,13 +39,18 @@
 {
     const FolderFailureCase& c = GetParam();
     TemporaryFolder folder;
-    // notes.txt makes the folder non-empty and is the file the FileInsteadOfFolder case names.
+    // notes.txt makes the folder non-empty and is the file that the cases about a file name.
     WriteFile(folder / "notes.txt", "kept");
+    // Made before the contents are taken, so that a new subfolder does not count as written by
+    // tabloom.
+    const std::filesystem::path workingFolder = WithFolder(c.workingFolder, folder.Path());
+    std::filesystem::create_directory(workingFolder);
     const auto before = FolderContents(folder.Path());
 
-    // The working folder is the temporary folder, so the relative "records" resolves inside it and
-    // the message shows {folder}/records.
-    Tabloom tabloom(c.arguments(folder), folder.Path());
+    // A relative FOLDER resolves inside the working folder: the message shows "records" as
+    // {folder}/records from the temporary folder and as {folder}/drafts/records from drafts. An
+    // absolute FOLDER shows the same from both.
+    Tabloom tabloom(c.arguments(folder), workingFolder);
     EXPECT_EQ(tabloom.ExitCode(), c.exitCode);
     const std::string expected = WithFolder(c.message, folder.Path());
     // Only the first line is checked; whatever follows it is free.
@@ -61,9 +70,24 @@
                           "There is no folder {folder}/records."},
         FolderFailureCase{"MissingFolderNamedRelatively", [](const TemporaryFolder&) { return QStringList{"records"}; },
                           1, "There is no folder {folder}/records."},
+        FolderFailureCase{"MissingFolderFromSubfolder",
+                          [](const TemporaryFolder& f) { return QStringList{FolderArgument(f) + "/records"}; }, 1,
+                          "There is no folder {folder}/records.", "{folder}/drafts"},
+        FolderFailureCase{"MissingFolderNamedRelativelyFromSubfolder",
+                          [](const TemporaryFolder&) { return QStringList{"records"}; }, 1,
+                          "There is no folder {folder}/drafts/records.", "{folder}/drafts"},
         FolderFailureCase{"FileInsteadOfFolder",
                           [](const TemporaryFolder& f) { return QStringList{FolderArgument(f) + "/notes.txt"}; }, 1,
                           "{folder}/notes.txt is not a folder."},
+        FolderFailureCase{"FileNamedRelatively", [](const TemporaryFolder&) { return QStringList{"notes.txt"}; }, 1,
+                          "{folder}/notes.txt is not a folder."},
+        FolderFailureCase{"FileFromSubfolder",
+                          [](const TemporaryFolder& f) { return QStringList{FolderArgument(f) + "/notes.txt"}; }, 1,
+                          "{folder}/notes.txt is not a folder.", "{folder}/drafts"},
+        // notes.txt is one level up from drafts, where a relative name must not find it.
+        FolderFailureCase{"FileNamedRelativelyFromSubfolder",
+                          [](const TemporaryFolder&) { return QStringList{"notes.txt"}; }, 1,
+                          "There is no folder {folder}/drafts/notes.txt.", "{folder}/drafts"},
         FolderFailureCase{"EmptyFolderName", [](const TemporaryFolder&) { return QStringList{""}; }, 2,
                           "There is no folder \"\"."},
         FolderFailureCase{"FolderAndChooser",
